The complete planet routines are checked too loosely. Apart from Venus on one date, a result passes if its declination lies within 30 degrees, its distance is positive and its rows have the right labels. A wrong radius, a direction that contradicts the heliocentric coordinates, or a printed number that differs from the returned one could go unnoticed. For all seven planets and on several dates, the tests should show that the returned values agree with each other and with the printed distance, parallax, illuminated fraction and right ascension. Every existing check must stay.

The rows test calls each of the seven planet routines once, at `kVenusT`, and looks mostly at what reaches the sink. It checks the magnitude, the row labels, a declination between -30 and 30 and a `Delta` above zero. Those last two limits are so wide that nearly any planet's place satisfies them. Venus has a printed example to lean on, with a `Delta` of 0.910844 and a phase angle of 72.96, but that example says nothing about the other six routines.

The magnitude test for Uranus and Neptune looks stronger than it is, because it computes its expected value from the returned `r` and `Delta`. Suppose `UranusPosition` wrongly returns an `r` of 30.2 and a `Delta` of 31.1, which suit Neptune. The formula with -7.19 then gives about 7.67, the routine rounds that to 7.7, and the present check accepts it. With a radius limit of 20.2 AU for Uranus, the same result fails at once.

The obvious remedy would be a printed example for each planet, as Venus has. I have no such numbers in the code, and I don't want to write down digits from memory or copy them from the program's own output. Copied output would only freeze whatever the routines do today. `TPlanetPosition`, however, carries enough to be checked against itself, since it holds the heliocentric `l`, `b` and `r` as well as the geocentric `RA`, `Dec` and `Delta`.

So the central check rebuilds the place from the heliocentric coordinates. It adds the Sun's geocentric vector from `SunAFC` to the planet's heliocentric vector, rotates the sum by `ObliquityNewcomb`, and compares the distance and direction with the result. This is plain vector geometry. I expect the routines to reach the place through Meeus's angle formulas in `GeocentricApparent`, so the two paths are probably different enough for a sign or quadrant error in one of them to show.

The tolerance for the direction needs some thought, because `RA` and `Dec` are apparent and the rebuilt place is not. Nutation and aberration separate them. Both are some tens of arc seconds at most near the ecliptic, so I allow 0.02 degree, which is 72 arc seconds. That is too coarse to verify the corrections themselves, but it catches a swapped axis or a correction left in arc seconds. No light-time allowance is needed, since the header states that the places leave light time out.

For the distance I allow 1e-4 AU. The Sun test accepts an error of 0.002 degree in the longitude, which is about 3.5e-5 in radians and moves the planet's distance by a similar fraction of an AU. The returned `R` is compared with `SunAFC` to 2e-5, the tolerance that the Sun test already uses for its printed distance. I expect exact agreement there, but I see no reason to demand more than the reference itself is held to.

Right ascension has a wrap at 0 and 360, and the returned value is not reduced after its corrections. A planet just past the equinox could therefore give 360.001 where the rebuilt angle is 0.001. I pass the difference through `Normalize180` before comparing, both for the rebuilt direction and for the printed row. The difference never exceeds a turn by more than the corrections, so its single correction step is enough.

The phase angle, the illuminated fraction and the parallax follow from the returned distances, so I compare them with `PhaseAngle` and `ParallaxFromDistance`. The Venus example keeps its own parallax check at 1e-15 and gains the shared one as well. There the printed numbers and the rebuilt place confirm each other, which also shows that the helper uses the right sign for the Sun's vector.

The printed rows have a similar gap. For most planets only their labels are compared, so a routine could print one planet's distance and return another's. I look up four rows by label, read the number at the start of the text and allow half a unit of the last printed digit. For Venus, a phase angle of 72.96 gives an illuminated fraction of about 0.6465. The row says "0.647", which lies within 0.0005 of that, so the check passes. A row reading "0.747" under the same label would fail.

Looking rows up by label instead of by index matters because Jupiter prints two semidiameters, which shifts everything below them by one. If a label is missing, the lookup reports a failure and returns a NaN, so the comparison that follows fails too instead of passing by accident. I leave the remaining rows alone, since I would have to assume their text format.

All this needs the same list of routines in several tests, so the table moves out of the rows test into the anonymous namespace. It gains the radius limits and a flag that says whether the planet reports a magnitude. The flag replaces the comparison of the name with "Saturn", and the expectations stay the same: Saturn hides the magnitude, makes no call and leaves the marker text "before" in place. The radius limits are perihelion and aphelion with some margin, because perturbations shift the giants' radii a little.

One date is not enough for orbits, so the new checks run on five: T = 0, the start of 1950, the Venus example, the start of 2000 and a day in February 2023. T = 0 is useful because the terms in T vanish there, while the other dates put the planets in different parts of their orbits. The Sun test runs over the same dates, since the rebuilt places depend on it. It requires a reduced mean anomaly and an `R` between 0.98 and 1.02.

The `Show` argument should affect only the rows. I call each routine twice on each date, require no rows from the quiet call and compare every field of the two results. The printed rows are then checked against the number from the second call. For the magnitude I also parse `MagnitudeText` and require it to equal `Magnitude` and to be a whole number of tenths, while Saturn's text must be empty.

The outer magnitude check keeps its formulas and its tolerance of 0.05 plus 1e-9, and simply repeats them on the five dates. What the tests should pin down is agreement between values that belong together, not new digits. No production code has to change, and each failure in the new tests over all seven planets names the planet and T, so a broken routine should be easy to find.

@@ -5,6 +5,10 @@
  * reports to the sink installed at that moment, so a test that inspects the output must create its
  * RecordingSink before the call. The bool argument switches the printed rows; the magnitude is
  * reported either way, except for Saturn, which hides it.
+ *
+ * Only some results have a printed example to compare with. The others are checked against
+ * themselves on several dates: the place must follow from the heliocentric coordinates returned
+ * with it, and the printed numbers must be the returned ones.
  */
 #include "Planets.h"
 
@@ -29,6 +33,74 @@
 
 // Julian day to T: 2446895.5 gives 31875.5 / 36525, about 0.87270.
 double T1900(double jd) { return (jd - 2415020) / 36525; }
+
+// Dates for the checks without a printed example: T = 0, 1950 January 1, the Venus example,
+// 2000 January 1 and 2023 February 25.
+const double kDates[] = {0, T1900(2433282.5), kVenusT, T1900(2451545), T1900(2460000.5)};
+
+struct PlanetCase {
+  const char* Name;
+  TPlanetPosition (*Position)(double, bool);
+  bool HasMagnitude;
+  // Perihelion and aphelion distance in AU, with a margin for the perturbations.
+  double MinRadius, MaxRadius;
+  std::vector<std::string> SemidiameterLabels;
+};
+
+const std::vector<PlanetCase> kPlanets = {
+    {"Mercury", MercuryPosition, true, 0.30, 0.47, {"Semidiameter of Mercury"}},
+    {"Venus", VenusPosition, true, 0.71, 0.73, {"Semidiameter of Venus"}},
+    {"Mars", MarsPosition, true, 1.37, 1.68, {"Semidiameter of Mars"}},
+    {"Jupiter", JupiterPosition, true, 4.9, 5.5,
+     {"Equatorial semidiameter:", "Polar semidiameter:"}},
+    {"Saturn", SaturnPosition, false, 8.9, 10.2, {"Equatorial semidiameter:"}},
+    {"Uranus", UranusPosition, true, 18.2, 20.2, {"Semidiameter of Uranus"}},
+    {"Neptune", NeptunePosition, true, 29.7, 30.5, {"Semidiameter of Neptune"}},
+};
+
+std::string TraceText(const PlanetCase& c, double T) {
+  return std::string(c.Name) + " at T = " + std::to_string(T);
+}
+
+// Rebuilds the geocentric place from l, b and r of the result and the Sun's position, by vectors
+// instead of the angle formulas, and checks the values that depend on the distances.
+void ExpectConsistentPlace(const TPlanetPosition& p, double T) {
+  const TSunAFC sun = SunAFC(T);
+  EXPECT_NEAR(p.R, sun.R, 2e-5);
+  // Sun to planet plus Earth to Sun, in ecliptic axes.
+  const double x = p.r * CosD(p.b) * CosD(p.l) + sun.R * CosD(sun.TrueLongitude);
+  const double y = p.r * CosD(p.b) * SinD(p.l) + sun.R * SinD(sun.TrueLongitude);
+  const double z = p.r * SinD(p.b);
+  const double Delta = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(p.Delta, Delta, 1e-4);
+  const double eps = ObliquityNewcomb(T);
+  const double yEq = y * CosD(eps) - z * SinD(eps);
+  const double zEq = y * SinD(eps) + z * CosD(eps);
+  // The returned place is apparent, the rebuilt one is not: 0.02 degree, 72 arc seconds, leaves
+  // room for nutation and aberration. RA may differ by a whole turn.
+  EXPECT_NEAR(Normalize180(p.RA - ArcTan2D(yEq, x)), 0, 0.02);
+  EXPECT_NEAR(p.Dec, ArcSinD(zEq / Delta), 0.02);
+  const TPhase phase = PhaseAngle(p.Delta, p.R, p.r);
+  EXPECT_NEAR(p.PhaseAngle, phase.Angle, 1e-6);
+  EXPECT_NEAR(p.Illuminated, phase.Illuminated, 1e-9);
+  EXPECT_NEAR(p.Parallax, ParallaxFromDistance(p.Delta), 1e-12);
+}
+
+// The number at the start of the row with this label; the unit after it is ignored.
+double RowNumber(const RecordingSink& sink, const std::string& Label) {
+  for (const auto& row : sink.rows)
+    if (row.first == Label) return std::stod(row.second);
+  ADD_FAILURE() << "no row " << Label;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tolerances are half a unit of the last printed digit; 1e-9 absorbs a tie.
+void ExpectRowsShow(const RecordingSink& sink, const TPlanetPosition& p) {
+  EXPECT_NEAR(RowNumber(sink, "Distance to Earth:"), p.Delta, 5e-5 + 1e-9);
+  EXPECT_NEAR(RowNumber(sink, "Horizontal parallax:"), p.Parallax, 5e-6 + 1e-9);
+  EXPECT_NEAR(RowNumber(sink, "Illuminated fraction:"), p.Illuminated, 5e-4 + 1e-9);
+  EXPECT_NEAR(Normalize180(RowNumber(sink, "Apparent Right Ascension:") - p.RA), 0, 5e-6 + 1e-9);
+}
 
 }  // namespace
 
@@ -61,6 +133,15 @@
   // The mean anomaly must come back reduced to one turn, 360 itself excluded.
   EXPECT_GE(s.M, 0);
   EXPECT_LT(s.M, 360);
+  // The planet checks rely on the Sun on these dates as well. The Earth's orbit keeps R within
+  // 2 percent of 1 AU.
+  for (double T : kDates) {
+    const TSunAFC d = SunAFC(T);
+    EXPECT_GE(d.M, 0) << T;
+    EXPECT_LT(d.M, 360) << T;
+    EXPECT_GT(d.R, 0.98) << T;
+    EXPECT_LT(d.R, 1.02) << T;
+  }
 }
 
 // At T = 0 the terms in T vanish and only the constant remains.
@@ -172,6 +253,8 @@
   EXPECT_NEAR(p.Delta, 0.910844, 5e-7);
   EXPECT_NEAR(p.PhaseAngle, 72.96, 5e-3);
   EXPECT_NEAR(p.Parallax, ParallaxFromDistance(p.Delta), 1e-15);
+  // The printed example and the rebuilt place confirm each other here.
+  ExpectConsistentPlace(p, kVenusT);
   EXPECT_TRUE(p.HasMagnitude);
   // The magnitude is already rounded to tenths in the result, so number and text agree exactly.
   EXPECT_DOUBLE_EQ(p.Magnitude, -4.2);
@@ -184,7 +267,7 @@
 
 TEST(VenusPosition, PrintOutRows) {
   RecordingSink sink;
-  VenusPosition(kVenusT, true);
+  const TPlanetPosition p = VenusPosition(kVenusT, true);
   const std::vector<std::string> labels = {
       "Ecliptical longitude:", "Ecliptical latitude:", "Geocentric longitude:",
       "Geocentric latitude:",  "Distance to Earth:",   "Horizontal parallax:",
@@ -204,35 +287,22 @@
   EXPECT_EQ(values[8], "316.17539\xC2\xB0");
   // 316.17539 / 15 = 21.07836 hours, which is 21 h 04 m 42 s.
   EXPECT_EQ(values[9], "21 h 04 m 42 s");
+  ExpectRowsShow(sink, p);
 }
 
 // Every routine: the place, the magnitude through the sink, and the rows of
 // its own semidiameter.
 TEST(PlanetPositions, MagnitudeAndSemidiameterRows) {
-  struct Case {
-    const char* Name;
-    TPlanetPosition (*Position)(double, bool);
-    std::vector<std::string> SemidiameterLabels;
-  } cases[] = {
-      {"Mercury", MercuryPosition, {"Semidiameter of Mercury"}},
-      {"Venus", VenusPosition, {"Semidiameter of Venus"}},
-      {"Mars", MarsPosition, {"Semidiameter of Mars"}},
-      {"Jupiter", JupiterPosition, {"Equatorial semidiameter:", "Polar semidiameter:"}},
-      {"Saturn", SaturnPosition, {"Equatorial semidiameter:"}},
-      {"Uranus", UranusPosition, {"Semidiameter of Uranus"}},
-      {"Neptune", NeptunePosition, {"Semidiameter of Neptune"}},
-  };
-  for (const Case& c : cases) {
+  for (const PlanetCase& c : kPlanets) {
     SCOPED_TRACE(c.Name);
     RecordingSink sink;
     // A marker text: if it survives the call, the routine did not write a magnitude.
     sink.magnitude = "before";
     const TPlanetPosition p = c.Position(kVenusT, true);
-    const bool saturn = std::string(c.Name) == "Saturn";
-    EXPECT_EQ(p.HasMagnitude, !saturn);
-    EXPECT_EQ(sink.magnitudeHidden, saturn);
-    EXPECT_EQ(sink.magnitudeCalls, saturn ? 0 : 1);
-    EXPECT_EQ(sink.magnitude, saturn ? "before" : p.MagnitudeText);
+    EXPECT_EQ(p.HasMagnitude, c.HasMagnitude);
+    EXPECT_EQ(sink.magnitudeHidden, !c.HasMagnitude);
+    EXPECT_EQ(sink.magnitudeCalls, c.HasMagnitude ? 1 : 0);
+    EXPECT_EQ(sink.magnitude, c.HasMagnitude ? p.MagnitudeText : "before");
     const std::vector<std::string> labels = sink.labels();
     // Six rows precede the semidiameter and four follow it, so most planets give 11 rows and
     // Jupiter, with two semidiameters, gives 12.
@@ -269,10 +339,69 @@
 
 TEST(PlanetPositions, MagnitudesOfTheOuterPlanets) {
   RecordingSink sink;
-  const TPlanetPosition u = UranusPosition(kVenusT, false);
-  // The returned magnitude is rounded to tenths and may differ from the formula by up to 0.05; the
-  // extra 1e-9 absorbs floating-point error at a tie.
-  EXPECT_NEAR(u.Magnitude, -7.19 + 5 * std::log10(u.r * u.Delta), 0.05 + 1e-9);
-  const TPlanetPosition n = NeptunePosition(kVenusT, false);
-  EXPECT_NEAR(n.Magnitude, -6.87 + 5 * std::log10(n.r * n.Delta), 0.05 + 1e-9);
-}
+  for (double T : kDates) {
+    const TPlanetPosition u = UranusPosition(T, false);
+    // The returned magnitude is rounded to tenths and may differ from the formula by up to 0.05;
+    // the extra 1e-9 absorbs floating-point error at a tie.
+    EXPECT_NEAR(u.Magnitude, -7.19 + 5 * std::log10(u.r * u.Delta), 0.05 + 1e-9) << T;
+    const TPlanetPosition n = NeptunePosition(T, false);
+    EXPECT_NEAR(n.Magnitude, -6.87 + 5 * std::log10(n.r * n.Delta), 0.05 + 1e-9) << T;
+  }
+}
+
+TEST(PlanetPositions, PlaceFollowsFromHeliocentricCoordinates) {
+  for (const PlanetCase& c : kPlanets) {
+    for (double T : kDates) {
+      SCOPED_TRACE(TraceText(c, T));
+      const TPlanetPosition p = c.Position(T, false);
+      ExpectConsistentPlace(p, T);
+      // The rebuilt place takes r as given, so a radius of another planet is caught here.
+      EXPECT_GE(p.r, c.MinRadius);
+      EXPECT_LE(p.r, c.MaxRadius);
+      // Sun, Earth and planet form a triangle.
+      EXPECT_GE(p.Delta, std::fabs(p.R - p.r) - 1e-9);
+      EXPECT_LE(p.Delta, p.R + p.r + 1e-9);
+    }
+  }
+}
+
+// The flag may add rows but must not touch the result, and the rows must show that result.
+TEST(PlanetPositions, ShowOnlyAddsRowsOfTheSameResult) {
+  for (const PlanetCase& c : kPlanets) {
+    for (double T : kDates) {
+      SCOPED_TRACE(TraceText(c, T));
+      RecordingSink sink;
+      const TPlanetPosition quiet = c.Position(T, false);
+      EXPECT_TRUE(sink.rows.empty());
+      const TPlanetPosition shown = c.Position(T, true);
+      ExpectRowsShow(sink, shown);
+      EXPECT_DOUBLE_EQ(quiet.RA, shown.RA);
+      EXPECT_DOUBLE_EQ(quiet.Dec, shown.Dec);
+      EXPECT_DOUBLE_EQ(quiet.Parallax, shown.Parallax);
+      EXPECT_EQ(quiet.HasMagnitude, shown.HasMagnitude);
+      EXPECT_DOUBLE_EQ(quiet.Magnitude, shown.Magnitude);
+      EXPECT_EQ(quiet.MagnitudeText, shown.MagnitudeText);
+      EXPECT_DOUBLE_EQ(quiet.Delta, shown.Delta);
+      EXPECT_DOUBLE_EQ(quiet.R, shown.R);
+      EXPECT_DOUBLE_EQ(quiet.r, shown.r);
+      EXPECT_DOUBLE_EQ(quiet.l, shown.l);
+      EXPECT_DOUBLE_EQ(quiet.b, shown.b);
+      EXPECT_DOUBLE_EQ(quiet.PhaseAngle, shown.PhaseAngle);
+      EXPECT_DOUBLE_EQ(quiet.Illuminated, shown.Illuminated);
+    }
+  }
+}
+
+TEST(PlanetPositions, MagnitudeTextIsTheRoundedNumber) {
+  for (const PlanetCase& c : kPlanets) {
+    for (double T : kDates) {
+      SCOPED_TRACE(TraceText(c, T));
+      const TPlanetPosition p = c.Position(T, false);
+      ASSERT_EQ(p.MagnitudeText.empty(), !c.HasMagnitude);
+      if (!c.HasMagnitude) continue;
+      EXPECT_NEAR(std::stod(p.MagnitudeText), p.Magnitude, 1e-9);
+      // A whole number of tenths.
+      EXPECT_NEAR(p.Magnitude * 10, std::round(p.Magnitude * 10), 1e-9);
+    }
+  }
+}
